The hand-over fuzz target restores the state it writes again with the same [Resume] setting the first engine had, and stops as soon as that restore succeeds. A new image can start with [Resume] changed, so sessions that were waiting for a resume may meet an engine that no longer offers one. Let the fuzzer's first byte also choose whether the second engine starts with the opposite setting. Hold that engine to the same session accounting as the first, and take it through ticks, the end of the grace and the drain. Inputs that do not ask for the switch should keep one setting throughout.

The target reads one mode byte and uses two of its bits: bit 1 says whether the rest is sealed here, and bit 2 says whether [Resume] is on. The resulting `resumeOn` then serves both engines. The first engine restores the input with it, and `next` gets the same grace of 30 or 0 seconds and the same argument to `RestoreHandover`. No input can therefore describe a hand-over in which the setting changed between two images, although `RestoreHandover` takes the setting as an argument of its own.

The second gap is at the end. `next` only has to return true from `RestoreHandover`, and then the function returns. The first engine has its summary checked, is ticked across its grace and is drained. A state that restores cleanly but leaves the second engine with a wrong detached count, or with a session that breaks a later tick, passes unnoticed. The switch makes this more important, because the interesting outcome of turning [Resume] off is what happens to the sessions, and the return value alone says little about that.

I take bit 4 of the mode byte as a flip relative to `resumeOn`, rather than as the second engine's absolute setting. With an absolute setting, a kept input with mode 3 would suddenly have [Resume] on in the first engine and off in the second. With a flip, any input whose bit 4 is clear keeps one setting for both engines. An input that already has bit 4 set does change its meaning, which is acceptable because nothing reads that bit today.

Take a state that restores two detached sessions. With mode 3, the present lines give `next` a grace of 30 and `resumeOn` true, and the run ends there. The new lines give it the same setting, then check its summary and run it to its drain. With mode 7, the present lines behave exactly as for mode 3. The new lines make `nextResumeOn` false, so the grace is 0, and both `nDetached` in the summary and `DetachedCount()` must be 0 after the restore. Mode 5 is the opposite case, with [Resume] off first and on afterwards.

The new checks should not demand more than the target already does. The state in `again` was written by an engine that had just restored, and it could itself be given to this target as a whole state, where the same accounting, ticks and drain would apply. The one additional assumption is that accepting a state does not depend on the setting. The engine's contract supports it: without resume, sessions the game server knows get GM_CLOSE at once, and the summary counts them in `nClosed`. I therefore keep the restore of `again` unconditional.

I want one copy of these checks, so the three summary properties go into `CheckRestored`, and the stretch from the event-loop turn to the drain goes into `RunToDrain`. Both engines call them. The first engine's order stays as it is: the summary is checked before the second save, and the traffic comes before the loop turn. The disconnect of connection 70000 stays outside `RunToDrain`, since only the first engine has that connection.

I do not send the text frames and the failed resume to `next` as well. They test how restored sessions behave under traffic, which the first engine covers for any accepted state, and repeating them would make each accepted input dearer. The loop turn, the two ticks around the 31,000 ms step and the drain are enough to show what becomes of the sessions under the other setting. Accepted inputs still cost somewhat more than now.

I also considered comparing the second summary with the first, for example requiring equal detached counts when both settings are on. That probably holds, but it depends on which sessions the engine regards as resumable, and that would have to be checked first. For the corpus, a state with detached sessions is worth keeping under both mode 3 and mode 7, so that the replay covers the unchanged setting and the switch to off.

@@ -1,10 +1,11 @@
 // The hand-over state's decoder under any bytes. The first byte chooses how
 // the rest is taken: as a whole state (the envelope's checks), or as a
 // payload sealed here with a good checksum (the decoder behind it, which a
-// fuzzer would not reach by guessing checksums), and whether [Resume] is on.
+// fuzzer would not reach by guessing checksums), whether [Resume] is on, and
+// whether the next engine starts with the other [Resume] setting.
 // A state that is refused leaves the engine empty; one that is taken must
 // serve as any engine does (frames, ticks, a resume, the drain), and what it
-// writes again must be taken by the next engine.
+// writes again must be taken by the next engine, which runs to its drain too.
 #include "../EngineRig.h"
 #include "../FuzzInput.h"
 #include "../FuzzTarget.h"
@@ -20,6 +21,27 @@
   return EncodeMessage(m) + std::string(body);
 }
 
+// Right after a state was taken: the summary adds up, and no session waits
+// for a resume while [Resume] is off.
+void CheckRestored(TEngineRig& rig, bool resumeOn) {
+  const THandoverSummary& summary = rig.engine->HandoverSummary();
+  FUZZ_CHECK(summary.nDetached + summary.nClosed <= summary.nSessions);
+  FUZZ_CHECK(rig.engine->DetachedCount() == summary.nDetached);
+  if (!resumeOn) FUZZ_CHECK(summary.nDetached == 0);
+}
+
+// A turn of the event loop, a tick before and one past the grace, the drain.
+void RunToDrain(TEngineRig& rig) {
+  rig.io.restart();
+  rig.io.poll();
+  rig.engine->Run();
+  g_fuzzNow += 31'000;
+  rig.engine->Run();
+  rig.CheckBounds();
+  rig.engine->BeginDrain();
+  FUZZ_CHECK(rig.engine->DetachedCount() == 0);
+}
+
 }  // namespace
 
 FUZZ_TARGET(handover_state) {
@@ -28,6 +50,7 @@
   const std::string_view rest = in.Rest();
   const bool sealed = (mode & 1) != 0;
   const bool resumeOn = (mode & 2) != 0;
+  const bool nextResumeOn = (mode & 4) != 0 ? !resumeOn : resumeOn;
   std::string again;
   {
     TEngineRig rig;
@@ -41,9 +64,7 @@
       return 0;
     }
     const THandoverSummary& summary = rig.engine->HandoverSummary();
-    FUZZ_CHECK(summary.nDetached + summary.nClosed <= summary.nSessions);
-    FUZZ_CHECK(rig.engine->DetachedCount() == summary.nDetached);
-    if (!resumeOn) FUZZ_CHECK(summary.nDetached == 0);
+    CheckRestored(rig, resumeOn);
     // Written again before anything moves: the same engine, the same state.
     std::string whyAgain;
     again = rig.engine->SaveHandover(summary.nStopAcceptNs, whyAgain);
@@ -53,19 +74,14 @@
     for (int handle = 1; handle <= 8; ++handle) rig.Receive(TEngineRig::TextFrame(handle, 40));
     rig.engine->ServerConnect("70000", "10.9.9.9");
     rig.engine->ServerMessage(70000, FirstMessage("*@0123456789abcdef0123456789abcdef/0"));
-    rig.io.restart();
-    rig.io.poll();
-    rig.engine->Run();
-    g_fuzzNow += 31'000;
-    rig.engine->Run();
-    rig.CheckBounds();
-    rig.engine->BeginDrain();
-    FUZZ_CHECK(rig.engine->DetachedCount() == 0);
+    RunToDrain(rig);
     rig.engine->ServerDisconnect("70000", "10.9.9.9");
   }
   TEngineRig next;
-  g_GateConfig.nResumeGraceSeconds = resumeOn ? 30 : 0;
+  g_GateConfig.nResumeGraceSeconds = nextResumeOn ? 30 : 0;
   std::string why;
-  FUZZ_CHECK(next.engine->RestoreHandover(again, resumeOn, why));
+  FUZZ_CHECK(next.engine->RestoreHandover(again, nextResumeOn, why));
+  CheckRestored(next, nextResumeOn);
+  RunToDrain(next);
   return 0;
 }
